UnknownSelectorsAnswerBadSelector checks that a second thread can still reach the unit, but only once, after all its selectors have been called. If one of them kept the instance lock, the test program would hang without a message, and nobody would learn which selector was to blame. We want such a fault to end in a reported failure, within bounded time, that names the call behind it. The same check should also follow initialise and uninitialise, a refused property info query, parameter calls and renders, because hosts mix those calls across threads.

The test for unknown selectors calls twelve of them on one thread and then starts a second thread that asks for the version. The second thread is needed because a recursive lock lets its owner in again, so the calling thread would never notice a lock that it still holds. The idea is sound, but the check has two weaknesses, and the comment above it already admits one of them: if a selector keeps the lock, join hangs instead of failing an expectation.

A hang is a poor result for a test. The program prints nothing about the cause, and whoever runs it has to wait for an outside time limit or attach a debugger. The second weakness is that the question is asked once, after the whole loop. Even someone who finds the blocked thread only learns that one of twelve selectors is responsible.

Suppose selector 12 returned badComponentSelector but forgot to release a recursive lock. Under the present code its expectation passes, and 13, 19, 20 and the remaining selectors pass too, because they run on the thread that owns the lock. Then the second thread blocks in Version, and join waits for it forever. I want the same fault to stop the loop right after selector 12, with a message that contains "selector 12".

The central piece is a helper, ExpectOtherThreadGetsThrough, which takes the instance and a short text saying what has just been called. It starts a thread that puts the answer of Version into a promise, and it waits on the matching future for at most ten seconds. If the answer arrives, it joins the thread and expects 65538, the same value that the present test expects. If the answer does not arrive, it reports that the instance is still locked, together with the text.

What happens after the deadline needs care. The second thread is still blocked inside the instance at that point, and it refers to the promise and to the unit. Returning from the helper would destroy a joinable std::thread, which terminates the process anyway. Detaching the thread would avoid that, but the fixture would then close the instance while a thread is waiting in it, which is undefined behaviour if the lock is destroyed with the instance. So the helper records the failure first and then calls std::abort.

Aborting means that the remaining tests of the program do not run. I accept that, because the present code does not reach them either when the lock is kept, and it does not even say why. I also considered leaking the instance on purpose so that the program could go on. That would need separate handling for each way a test owns its unit, and it would leave an extra open instance behind for any test that counts them. Ending the program with a named cause is simpler and leaves nothing half alive.

std::async looks like a shorter way to write this, but it does not help here. The future that it returns waits for its task in its destructor, so the hang would only move from join to the end of the scope. A plain promise has no such behaviour, and wait_for on its future returns as soon as the value is set. In the good case the ten seconds are therefore never spent; they are only an upper bound, chosen generously so that a busy machine does not turn a slow thread start into a false failure.

With a working component, selector 0 answers badComponentSelector, the helper's thread gets 65538, and the loop goes on to 8. That makes twelve short-lived threads instead of one, which is cheap for a test. The last round of the loop asks the same question that the old block asked after the loop, so nothing that was checked before is lost.

Once the helper exists, the other calls that deserve the question are easy to cover. The initialisation test makes three state changes on one thread, and a lock kept by any of them would go unnoticed there. I ask after each one, so the message can tell the first initialisation from the second. The property info test contains a query that is refused with kAudioUnitErr_InvalidProperty. A refusal is typically an early return, which is where a hand-written unlock is most easily missed, so I ask directly after that query as well.

Renders and parameter calls matter most in practice, because a host renders on its audio thread while its main thread uses the same unit. I add a test on StereoUnitTest, whose set-up gives both sides stereo formats and initialises the unit. It asks after the set-up, after setting parameter 3 to 0.25, after reading that value back, after a refused read of parameter 23, and after each of two renders of 64 frames. The instrument's parameter ids end at 22, so 23 is refused with kAudioUnitErr_InvalidElement. I choose 64 frames because that is probably well below any frame limit the unit starts with. I make no claim about the rendered samples, since this test is only about the lock.

One assumption carries over from the present test: the version call has to take the instance's lock, otherwise a second thread would get its answer even while the lock is held. The existing comment relies on this, and it is probably true of the component's dispatcher, but it still has to be checked there. If it turned out to be wrong, the helper would be the single place in which to ask a different question.

The helper itself is best confirmed by hand, by making one selector return without unlocking in a local build and looking for the message that names it. I do not add a death test for this, because the component has no call that keeps its lock on request. The only other needs are the standard headers for the clock, the future, std::abort and std::string. The component does not change, and the expected statuses and the version number in the existing tests stay as they are.

@@ -2,6 +2,10 @@
 // the selector table, version, initialisation and concurrent opens.
 #include <MacStandIn/ComponentRegistry.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +14,30 @@
 namespace {
 
 using au_test::Param;
+using au_test::StereoUnitTest;
 using au_test::Vantorel;
 using au_test::VantorelUnitTest;
+
+// The longest a second thread may wait for the instance's answer. Only a kept lock comes near it;
+// it is generous so that a busy machine doesn't fail the tests.
+constexpr std::chrono::seconds kAnswerDeadline(10);
+
+// Expects that the calls made so far left the instance unlocked; `after` names the latest one for
+// the failure message. A recursive lock would let the same thread in again, so a second thread has
+// to ask.
+void ExpectOtherThreadGetsThrough(const au_host::AUInstance& unit, const std::string& after) {
+  std::promise<ComponentResult> answer;
+  std::future<ComponentResult> version = answer.get_future();
+  std::thread other([&] { answer.set_value(unit.Version()); });
+  if (version.wait_for(kAnswerDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the instance is still locked after " << after;
+    // The other thread is blocked inside the instance: it can't be joined, and the instance can't
+    // be closed under it. The failure is already printed, so the program ends here.
+    std::abort();
+  }
+  other.join();
+  EXPECT_EQ(version.get(), 65538) << "after " << after;
+}
 
 // The names are looked up in the loaded component, so this tests what the binary exports, not what
 // the sources declare.
@@ -53,14 +79,9 @@
   // denied there but not called here.
   for (SInt16 selector : {0, 8, 12, 13, 19, 20, 256, 263, 300, 769, -5, -100}) {
     EXPECT_EQ(unit->Call(selector), static_cast<ComponentResult>(badComponentSelector)) << selector;
+    // Asked after each selector, so that a failure names the one that kept the lock.
+    ExpectOtherThreadGetsThrough(*unit, "selector " + std::to_string(selector));
   }
-  // Another thread still gets through: no selector left the instance locked.
-  ComponentResult version = 0;
-  // A recursive lock would let the same thread in again, so a second thread has to ask. If a
-  // selector had kept the lock, join would hang instead of failing an expectation.
-  std::thread other([&] { version = unit->Version(); });
-  other.join();
-  EXPECT_EQ(version, 65538);
 }
 
 TEST_F(VantorelUnitTest, CanDoTable) {
@@ -75,8 +96,11 @@
 
 TEST_F(VantorelUnitTest, InitializesWithoutFormatsAndAgainAfterUninitialize) {
   EXPECT_EQ(AudioUnitInitialize(Unit()), noErr);
+  ExpectOtherThreadGetsThrough(*unit, "the first initialisation");
   EXPECT_EQ(AudioUnitUninitialize(Unit()), noErr);
+  ExpectOtherThreadGetsThrough(*unit, "the uninitialisation");
   EXPECT_EQ(AudioUnitInitialize(Unit()), noErr);
+  ExpectOtherThreadGetsThrough(*unit, "the second initialisation");
 }
 
 TEST_F(VantorelUnitTest, TheInfoCallLeavesWritableFalseWhereThePropertyIsNotWritable) {
@@ -88,12 +112,38 @@
                                      kAudioUnitScope_Global, 0, &size, &writable),
             kAudioUnitErr_InvalidProperty);
   EXPECT_FALSE(writable);  // preset to false by the dispatcher
+  // A refusal is an early way out of the call, where a lock is most easily kept.
+  ExpectOtherThreadGetsThrough(*unit, "a refused property info query");
   writable = true;
   EXPECT_EQ(AudioUnitGetPropertyInfo(Unit(), kAudioUnitProperty_ElementCount,
                                      kAudioUnitScope_Global, 0, &size, &writable),
             noErr);
   EXPECT_EQ(size, 4u);
   EXPECT_FALSE(writable);
+}
+
+// A host renders on its audio thread while its main thread uses the same instance, so a lock kept
+// by one of these calls would stop the other thread for good.
+TEST_F(StereoUnitTest, ParameterCallsAndRendersLeaveTheInstanceUnlocked) {
+  ExpectOtherThreadGetsThrough(*unit, "setting the formats and initialising");
+
+  EXPECT_EQ(AudioUnitSetParameter(Unit(), 3, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  ExpectOtherThreadGetsThrough(*unit, "setting parameter 3");
+  EXPECT_FLOAT_EQ(Param(Unit(), 3), 0.25f);
+  ExpectOtherThreadGetsThrough(*unit, "reading parameter 3");
+  // The ids end at 22, so this read is refused.
+  AudioUnitParameterValue value = 0.0f;
+  EXPECT_EQ(AudioUnitGetParameter(Unit(), 23, kAudioUnitScope_Global, 0, &value),
+            kAudioUnitErr_InvalidElement);
+  ExpectOtherThreadGetsThrough(*unit, "the refused read of parameter 23");
+
+  const int nFrames = 64;
+  au_host::AURenderBuffers buffers(2, nFrames);
+  for (int block = 0; block < 2; ++block) {
+    EXPECT_EQ(au_host::RenderBlock(Unit(), sampleTime, nFrames, &buffers), noErr);
+    sampleTime += nFrames;
+    ExpectOtherThreadGetsThrough(*unit, "render " + std::to_string(block));
+  }
 }
 
 TEST(AUComponentConcurrency, TwoThreadsOpeningAtOnceGetTwoWholeInstances) {
